The recorder code in the lifecycle tests repeats itself. Each callback of `Recorder` spells out the same append to the shared list, colon included. Five tests create an object and then hang a recorder on it in separate statements. The type of the list is also written out in full next to the `Calls` alias, which stands for the same type. Please state each of these once, so that the recorded format has one home and a test opens with what is particular to it. Every expected list, and the moment at which it is checked, must stay as it is.

`Recorder` overrides nine callbacks, and each body is a variation of `calls.push_back(label + ":create")`. The format that every expectation relies on, a label, a colon and a callback name, is therefore written nine times. A slip in one of them, such as a missing colon, would show up as a puzzling ordering failure in whichever test reaches that callback. `onFocusChanged` is the least regular one, because it puts a conditional between two prefixed literals inside the concatenation.

The second repetition is in the tests. Five of them call `scene().createObject(...)` and then `recorderOn(...)` on the result, and the focus test does so twice. In the first test the variable `o` exists only to be passed on to `recorderOn`. These pairs carry no information of their own, yet a reader has to check each time that nothing special happens between the two calls.

The third one is small. `Calls` is an alias for `std::vector<std::string>`, but it is declared after the fixture, so both the shared list and `take()` spell the type in full. If I declare the alias ahead of the list, both can use it, and the expectations in the tests keep the name they already use.

For the callbacks I give `Recorder` a private `record(const char* callback)` that appends `label + ":" + callback`. Each override then says only which name it contributes. With label `a`, `onEnable` today appends `"a" + ":enable"`, which is `a:enable`. Afterwards it calls `record("enable")`, which builds `"a" + ":" + "enable"` and appends the same string. With label `on` and a focus value of false, the present expression picks `":blur"` and gives `on:blur`; the new one passes `"blur"` and gives `on:blur` as well.

I considered a macro that generates the overrides, since their shape is so uniform. It would save few characters and hide the signatures, and `onFocusChanged` takes a parameter, so it would need separate treatment anyway. A plain member function keeps every override readable and greppable, which matters in a class whose job is to show which callbacks are observed.

For the object setup I add `recordedObject` to the fixture. It takes the object name, the label and an optional parent, creates the object, attaches the recorder through `recorderOn` and returns the object. I keep `recorderOn` as a separate function because it returns the `Recorder&`. A test that has to change the object between creation and attachment, or that works with the component itself, probably still needs it, and folding the two together would take that away.

The order inside the helper matters. `Scene::createObject` makes an active object under the given parent, and components get their callbacks as they are added. The helper therefore has to place the object first and attach the recorder second, exactly as the tests do now. For the child under a deactivated parent, the parent is switched off before the helper runs, so the recorder is still added to an object that is inactive in the hierarchy. For an active object, create and enable are already in the list when the helper returns, which is what the first test checks before its first tick.

One statement does change its position. The delayed destruction test takes its `Handle<SceneObject>` between creating the object and adding the recorder, and with the helper the handle is taken after both. A handle stores the id of its target, and that id is assigned when the object is constructed, so adding a component in between makes no difference to what it resolves to. In the focus test, the second object is likewise still created active, given its recorder and only then deactivated, so its recorder is created and enabled before it goes quiet.

I leave the expected lists as literals. Lists such as `c:create`, `c:enable` do recur, and a function could assemble them from a label and some names. However, these lists are the specification this suite exists to state, and a reader should be able to compare them directly with a failure message. Building them with code that mirrors `record` would also let one mistake in the format cancel out on both sides. With literals, a wrong separator in `record` fails at once.

That also answers what should pin this down. The existing expectations compare whole strings in order, so they cover both the new `record` and the new `recordedObject` without further cases. Nothing outside the test's anonymous namespace is affected, since the list, the recorder and the fixture all live there. The assertions themselves, and the ticks and calls to `take()` between them, stay where they are.

@@ -18,23 +18,29 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Outlives the single test, which is why SetUp clears it.
-std::vector<std::string> calls;
+Calls calls;
 
 // Records every callback it receives as "name:callback".
 class Recorder : public Component {
 public:
     explicit Recorder(std::string name = "r") : label(std::move(name)) {}
     std::string label;
-    void onCreate() override { calls.push_back(label + ":create"); }
-    void onEnable() override { calls.push_back(label + ":enable"); }
-    void onDisable() override { calls.push_back(label + ":disable"); }
-    void onFirstFrame() override { calls.push_back(label + ":first"); }
-    void onFixedStep() override { calls.push_back(label + ":fixed"); }
-    void onFrame() override { calls.push_back(label + ":frame"); }
-    void onAfterFrame() override { calls.push_back(label + ":after"); }
-    void onFocusChanged(bool f) override { calls.push_back(label + (f ? ":focus" : ":blur")); }
-    void onDestroy() override { calls.push_back(label + ":destroy"); }
+    void onCreate() override { record("create"); }
+    void onEnable() override { record("enable"); }
+    void onDisable() override { record("disable"); }
+    void onFirstFrame() override { record("first"); }
+    void onFixedStep() override { record("fixed"); }
+    void onFrame() override { record("frame"); }
+    void onAfterFrame() override { record("after"); }
+    void onFocusChanged(bool f) override { record(f ? "focus" : "blur"); }
+    void onDestroy() override { record("destroy"); }
+
+private:
+    // The one place that knows the format the expected lists are written in.
+    void record(const char* callback) { calls.push_back(label + ":" + callback); }
 };
 
 class LifecycleTest : public EngineTest {
@@ -44,18 +50,22 @@
         calls.clear();
     }
     Recorder& recorderOn(SceneObject& o, std::string label) { return o.addComponent<Recorder>(std::move(label)); }
+    // A new object with a recorder on it. The object is in its place before the recorder is added,
+    // so under active parents create and enable are already in the list on return.
+    SceneObject& recordedObject(std::string name, std::string label, SceneObject* parent = nullptr) {
+        SceneObject& o = scene().createObject(std::move(name), parent);
+        recorderOn(o, std::move(label));
+        return o;
+    }
     // Frames of exactly one fixed step each.
     void tick(int n = 1) { frames(n, 0.02f); }
     // Leaves the list empty, so a bare call to take() is enough to drop callbacks that a test does
     // not care about.
-    std::vector<std::string> take() { return std::exchange(calls, {}); }
+    Calls take() { return std::exchange(calls, {}); }
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(LifecycleTest, ActiveObjectGetsCreateEnableFirstFrameThenFramesInOrder) {
-    SceneObject& o = scene().createObject("A");
-    recorderOn(o, "a");
+    recordedObject("A", "a");
     // Create and enable arrive while the component is being added; the first-frame callback waits
     // for the tick.
     EXPECT_EQ(take(), (Calls{"a:create", "a:enable"}));
@@ -69,8 +79,7 @@
 TEST_F(LifecycleTest, InactiveObjectsGetNothingUntilActivated) {
     SceneObject& parent = scene().createObject("Parent");
     parent.setActive(false);
-    SceneObject& child = scene().createObject("Child", &parent);
-    recorderOn(child, "c");
+    SceneObject& child = recordedObject("Child", "c", &parent);
     tick(3);
     EXPECT_TRUE(take().empty());
     EXPECT_FALSE(child.activeInHierarchy());
@@ -84,8 +93,7 @@
 
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationDoesNotCreateAgain) {
     SceneObject& parent = scene().createObject("Parent");
-    SceneObject& child = scene().createObject("Child", &parent);
-    recorderOn(child, "c");
+    SceneObject& child = recordedObject("Child", "c", &parent);
     tick();
     take();
 
@@ -119,9 +127,8 @@
 }
 
 TEST_F(LifecycleTest, DestructionAfterDelayFollowsTheGameClock) {
-    SceneObject& o = scene().createObject("A");
+    SceneObject& o = recordedObject("A", "a");
     Handle<SceneObject> handle = &o;
-    recorderOn(o, "a");
     engine().scenes().destroyObject(&o, 0.5f);
     engine().clock().setTimeScale(0);
     frames(60);
@@ -144,10 +151,8 @@
 }
 
 TEST_F(LifecycleTest, FocusReachesLiveComponentsOnly) {
-    SceneObject& on = scene().createObject("On");
-    recorderOn(on, "on");
-    SceneObject& off = scene().createObject("Off");
-    recorderOn(off, "off");
+    recordedObject("On", "on");
+    SceneObject& off = recordedObject("Off", "off");
     off.setActive(false);
     tick();
     take();
